When a rule data test fails, its folder has already been removed from the temporary directory, so the sources, the length table and any output are gone. To look into the failure, a developer has to rebuild the case and its command line by hand. Let developers set the environment variable RULE_DATA_TEST_KEEP_FAILED, to any value, so that a failed case leaves its folder in place, says where it is, and includes the command that was run. Folders of passing cases should still go, and without the variable every folder should.

At present run_tool does the whole life of a case's folder by itself. It removes and recreates the folder at the start, builds the command, runs it through std::system, copies the results into a ToolRun, and then calls fs::remove_all(dir) just before it returns. By the time a test compares anything, the folder no longer exists.

That order is the cause of the problem. The removal happens before the first expectation is evaluated, so the code that removes the folder cannot know whether the case passes. What survives is what ToolRun holds: a status, the text of errors.txt and a bool for the output. The files themselves and the command string are lost.

Take a run on good sources where the tool exits with 0 but does not create out.cpp. Under the present lines run.wrote_output is false, EXPECT_TRUE(run.wrote_output) fails, and the temporary directory holds nothing to examine. With the variable set to 1, the same failure leaves the folder with the inputs, errors.txt and the command, and standard output gives its path. If out.cpp is written and the other checks hold, the folder is removed in both versions.

The removal therefore has to move to a point after the checks. I want a small class, CaseFolder, that creates the folder in its constructor and decides about it in its destructor. ToolRun then owns one through a std::unique_ptr. A test keeps its ToolRun in a local variable, so the destructor runs when the test body ends, after the expectations in that body have been evaluated.

Putting the owner inside ToolRun has a practical advantage: run_tool keeps its parameters and its return type, and the calls to it need no change. The alternative is to create the folder in each test and pass it in, which repeats the same set-up and makes it possible to forget. Another alternative is to skip fs::remove_all inside run_tool whenever the variable is set. That is shorter, but it would keep the folders of passing cases too, and the one folder of interest would sit among many others.

The decision itself needs two facts: whether the variable is set, and whether the test has failed. GoogleTest provides the second through ::testing::Test::HasFailure(), which reports on the current test. I put the rule into a separate function, keeps_folder, which takes the result of std::getenv and the failure state as arguments. It returns true only for a failed case with a non-null setting. An empty value counts as set, because std::getenv then returns a non-null pointer; that matches the promise that any value will do.

The command deserves a file of its own. It holds several quoted paths and a redirection, and it is tedious to reconstruct. Writing it to command.sh just before std::system runs means that the file exists even if the tool crashes. I write it in every run, since the outcome is not known at that point, and it disappears with the folder when the case passes. The tool receives its inputs by name, so an additional file in the folder is not passed to it.

Removal from a destructor needs some care. The present fs::remove_all(dir) throws if it fails, and an exception that leaves a destructor ends the process. I use the overload that takes a std::error_code and report an error through ADD_FAILURE(), so a folder that cannot be removed still makes the test fail. The check for a failure is not weakened by the move.

An exception inside run_tool is the other edge case. Today an exception between creation and removal leaves the folder behind. With CaseFolder held by a local std::unique_ptr, unwinding destroys it, and the folder is normally removed. HasFailure() probably does not report that exception yet during unwinding, because GoogleTest records it only after it has left the test body. Such a folder is then removed even with the variable set, which I accept, since the option concerns failed checks of a finished run.

Emptying the folder at the start stays necessary and becomes slightly more important. A kept folder can survive for a long time, and if a later process gets the same folder name, an old out.cpp would count as output of the new run. The constructor therefore calls fs::remove_all before fs::create_directories, in the same order as now. The class is not copyable, because two owners of one path would remove it twice. Moving the std::unique_ptr into the result leaves the CaseFolder object where it is, so its path remains valid.

The tests should pin down the rule and the normal clean-up. For keeps_folder, a setting of "1" with a failed case gives true, while "1" with a passing case and a null setting with either outcome give false. A second test creates a CaseFolder in an inner scope, writes a source into it, and checks after the scope that the path is gone. That holds whether or not the developer has set the variable, because the test itself has no failure at that point.

I do not test the kept folder from end to end. That would need a test with a real recorded failure, and such a test would make the whole program fail. The remaining untested step is short: the destructor prints the path and returns without removing anything. Kept folders are left for the developer to delete, and the comment at the top of the file should say so next to the name of the variable.

@@ -1,5 +1,10 @@
 // compilar_dados_regras on small bad sources: each fails the build with the
 // file and line of the fault on standard error, and writes no output.
+//
+// With RULE_DATA_TEST_KEEP_FAILED set in the environment, to any value, a
+// failed case leaves its folder in the temporary directory and prints the
+// path. The folder's command.sh holds the command that was run. Kept folders
+// are for the developer to delete.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +40,40 @@
     const char* lengths;
     const char* where;    // "file:line" of the first diagnostic
     const char* message;  // a part of its message
+};
+
+// Whether a case's folder stays after the case. The setting is the value of the environment
+// variable, null when it is not set; an empty value counts as set.
+bool keeps_folder(const char* setting, bool failed) { return failed && setting != nullptr; }
+
+// A case's folder in the temporary directory. It is removed with this object, unless the current
+// test has failed by then and the developer asked to keep such folders.
+class CaseFolder {
+public:
+    // The folder is emptied first because an out.cpp left by an earlier run would be counted as
+    // output of this one.
+    explicit CaseFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    ~CaseFolder() {
+        if (keeps_folder(std::getenv("RULE_DATA_TEST_KEEP_FAILED"), ::testing::Test::HasFailure())) {
+            std::cout << "case folder kept: " << path_.string() << '\n';
+            return;
+        }
+        // The overload without an error code would throw, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // What one run leaves behind, copied out before its folder is removed. A status of -1 stands for a
@@ -40,6 +83,8 @@
     int status = -1;
     std::string errors;
     bool wrote_output = false;
+    // Held until the test has made its checks, since only then is it known whether the case failed.
+    std::unique_ptr<CaseFolder> folder;
 };
 
 // Reads the bytes as they are, without newline translation; a file that cannot be opened gives an
@@ -51,11 +96,8 @@
 
 // Runs the tool in a fresh folder on the case's files.
 ToolRun run_tool(const BadCase& k, const std::string& folder_name) {
-    // The folder is emptied first because an out.cpp left by an earlier run would be counted as
-    // output of this one.
-    const fs::path dir = fs::temp_directory_path() / folder_name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    auto folder = std::make_unique<CaseFolder>(folder_name);
+    const fs::path dir = folder->path();
     // The tool takes the output path, then the length table, then any number of sources. Each path
     // stands in single quotes so that the shell passes it as one argument.
     std::string command = std::string("'") + LORVANA_RULE_DATA_TOOL + "' '" + (dir / "out.cpp").string() + "' '" +
@@ -71,15 +113,17 @@
     // The redirection comes after the last source and sends the diagnostics to a file, where the
     // test can read them once the command has ended.
     command += " 2> '" + (dir / "errors.txt").string() + "'";
+    // Written before the run, so that a kept folder has it even when the tool crashes.
+    std::ofstream(dir / "command.sh") << command << '\n';
     ToolRun run;
     const int raw = std::system(command.c_str());
     // std::system returns a wait status and not the exit code itself: on Linux an exit with 1
     // comes back as 256, and WEXITSTATUS turns it into 1 again.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.errors = slurp(dir / "errors.txt");
-    // Both this check and the reading of the errors must come before the folder is removed.
     run.wrote_output = fs::exists(dir / "out.cpp");
-    fs::remove_all(dir);
+    // From here on the result owns the folder, which goes or stays when the result is destroyed.
+    run.folder = std::move(folder);
     return run;
 }
 
@@ -196,4 +240,23 @@
     EXPECT_TRUE(run.wrote_output);
 }
 
+TEST(CaseFolderTest, IsKeptForAFailedCaseOnRequest) {
+    EXPECT_TRUE(keeps_folder("1", true));
+    EXPECT_FALSE(keeps_folder("1", false));
+    EXPECT_FALSE(keeps_folder(nullptr, true));
+    EXPECT_FALSE(keeps_folder(nullptr, false));
+}
+
+// This holds with the environment variable set as well, since the test has no failure.
+TEST(CaseFolderTest, IsRemovedAfterAPassingCase) {
+    fs::path path;
+    {
+        const CaseFolder folder("rule_data_case_folder_" + std::to_string(::getpid()));
+        path = folder.path();
+        std::ofstream(path / "a.const") << "1 inp \"a\"\n";
+        EXPECT_TRUE(fs::exists(path / "a.const"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
